A disabled TNumLED looks exactly like an enabled one: its digits glow in the full light colour, so a user cannot tell that the display is inactive. While the control is disabled, show the lit segments dimmed, halfway between the light and the dark colour, so that the text can still be read. An enabled display must look as it does today.

The lit segments are painted by a loop that passes FLightColor straight to fill, and neither that loop nor the condition above it asks for Enabled(). Disabling the control therefore gives the same picture as before. TControl already has a virtual EnabledChanged that invalidates by default, and TNumLED does not override it, so a repaint probably happens on the switch already and merely has nothing new to show. That SetEnabled really reaches EnabledChanged still has to be checked, but if it does, the missing piece is only the choice of colour while painting.

I choose the colour once before the character loop. Enabled() selects FLightColor untouched, and otherwise a small local function averages the light and dark colours channel by channel. Mixing towards FDarkColor rather than FBGColor is deliberate, because the lit segments have to stand out from the unlit ones next to them, and a value between those two stays distinct from the unlit colour whenever the two are reasonably far apart. Painting everything in FDarkColor would be simpler, but it would erase the number. A separate colour property would need more interface than this deserves, and the two existing colours already give a sensible result for any palette.

A TColor can be a system colour, which is an index with the high bit set and not a set of channels. Averaging such values directly would give nonsense, so both inputs go through ColorToRGB first. With the default colours, light 0x00FFF7 and dark 0x636363, a lit segment of a disabled display is 0x00FFF7 today. Afterwards red is (247 + 99) / 2 = 173, green is (255 + 99) / 2 = 177 and blue is (0 + 99) / 2 = 49, which makes 0x31B1AD. The same control enabled still passes 0x00FFF7 to fill.

The skip condition needs care. It compares FLightColor with FBGColor, and I keep it that way instead of comparing the dimmed colour. If the light colour is 0x000000, the dark one 0x808080 and the background 0x404040, the average is exactly the background. The lit segments must then still be painted over the dark polygons, otherwise all seven segments would look unlit and the digit would vanish. Conversely, when FLightColor equals the background, the lit polygons are skipped today, and disabling the control should not suddenly make them appear. If the dark colour equals the background, the average simply fades the digit towards the background, which is fine.

A test can paint a "8" with the default colours and read a pixel inside a segment: 0x00FFF7 while enabled, 0x31B1AD while disabled, and 0x00FFF7 again once re-enabled. A "1" on a disabled control should show both 0x31B1AD and 0x636363, which pins down that unlit segments keep their colour. The case where the average equals the background deserves its own check, as does a system colour used as the light colour.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include "framework/win/Bitmap.h"
+
+namespace {
+
+// The colour of the lit segments of a disabled display: halfway between the lit and the unlit
+// colour, channel by channel. System colours are indexes, so both are resolved to RGB first.
+TColor DimmedColour(TColor light, TColor dark)
+{
+    const COLORREF a = ColorToRGB(light);
+    const COLORREF b = ColorToRGB(dark);
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return static_cast<TColor>(RGB(red, green, blue));
+}
+
+}  // namespace
 
 TNumLED::TNumLED(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -97,6 +113,9 @@
         c.Pen().SetColor(colour);
         c.Polygon(std::vector<TPoint>(segment.begin(), segment.end()));
     };
+    // A disabled display keeps its text readable, but its lit segments are dimmed towards the
+    // unlit ones.
+    const TColor litColour = Enabled() ? FLightColor : DimmedColour(FLightColor, FDarkColor);
     for (std::size_t i = 0; i < FText.size(); ++i) {
         const auto segments = LedCellSegments(FMetrics.CellLeft(static_cast<int>(i)), FMetrics.OffsetY,
                                               FMetrics.WordWidth, FMetrics.WordHeight, FMetrics.Thick);
@@ -106,9 +125,11 @@
             for (const TLedSegment& s : segments)
                 fill(s, FDarkColor);
         const char* lit = LedLitSegments(FText[i]);
+        // The test is on FLightColor even when dimmed: a dimmed colour that happens to equal the
+        // background must still cover the dark polygons, or the digit would be lost.
         if (lit && FLightColor != FBGColor)
             for (const char* p = lit; *p; ++p)
-                fill(segments[*p - '0'], FLightColor);
+                fill(segments[*p - '0'], litColour);
     }
     // Only the finished bitmap reaches the control's canvas, in a single copy.
     BitBlt(Canvas().Handle(), 0, 0, Width(), Height(), c.Handle(), 0, 0, SRCCOPY);
